When the layer record's fields and its declared sizes drift apart, the writer still saves a malformed record and reports success. Developers should be told about such a mismatch at build time, or in debug builds before the record is written. Saved files and status codes must stay the same.

`writeLayerRecord` fills the record through the cursor `at`, but the number of bytes it writes comes from `layerRecordSize(channels)`. A comment says the two have to agree, yet nothing verifies it. `EXTRA_DATA_LENGTH` has the same weakness: it is a literal 56 whose parts are named only in a comment. If someone changes a field and misses one of these numbers, `writeExact` still succeeds, `*written` grows by the wrong amount, and the first sign of trouble is a document that a reader misparses.

The filter is documented as writing no log, so a log line does not belong here. Returning `FLT_WRITE_FAILED` would blame the file for a programming mistake. Assertions fit better. Where only constants are involved, I use `static_assert`, so a mismatch stops the build: the extra data must equal its two 4-byte length fields, the ranges and the name, and a record without channels must equal 18 bytes of rectangle and channel count, 16 bytes of blend fields, and the extra data. The cursor's real position is known only at run time, so I move `at` past the 8-byte name and use `assert` to compare its distance from `record` with `size`, ahead of `writeExact`.

With correct layouts the output does not change. Two channels give a cursor and size of 102, and four channels give 114, so both pass. Now suppose `BLENDING_RANGES_LENGTH` becomes 44 and nothing else changes. Today a four-channel record fills 118 bytes, only 114 are written, the last four bytes of the name are lost, and success is returned. With the check, 4 + 4 + 44 + 8 is 60 rather than 56, and the file does not compile. If instead a cursor step comes out four bytes short, two channels end at 98 against a size of 102, and a debug build stops before the write.

In builds with `NDEBUG` the cursor check disappears, while the compile-time checks remain. I leave the channel cap without an assertion, because its comment treats a larger count as something to handle rather than a fault. Tests should pin records of 102 and 114 bytes for two and four channels, with `*written` raised by the same amounts, in a build where assertions are active.

@@ -5,6 +5,7 @@
  */
 #include "save/layer_record_writer.h"
 
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 
@@ -17,7 +18,15 @@
 constexpr uint8_t LAYER_FLAGS = 9;
 constexpr uint32_t EXTRA_DATA_LENGTH = 56;  // mask length, ranges length and ranges, name
 constexpr uint32_t BLENDING_RANGES_LENGTH = 40;
+constexpr uint32_t NAME_FIELD_LENGTH = 8;
 constexpr uint32_t MAX_CHANNELS = 4;
+
+// The two 4-byte terms are the mask length and ranges length fields.
+static_assert(EXTRA_DATA_LENGTH == 4 + 4 + BLENDING_RANGES_LENGTH + NAME_FIELD_LENGTH,
+              "EXTRA_DATA_LENGTH disagrees with the fields it announces");
+// Rectangle and channel count take 18 bytes, "8BIM" through the extra data length 16.
+static_assert(layerRecordSize(0) == 18 + 16 + EXTRA_DATA_LENGTH,
+              "layerRecordSize disagrees with the record's fixed fields");
 
 }  // namespace
 
@@ -72,9 +81,12 @@
         at[3] = 0xFF;
     }
     layerNameField(index, at);
+    at += NAME_FIELD_LENGTH;
     // The steps above fill 90 bytes plus 6 per channel, 114 for four channels, and this size has
-    // to agree with them.
+    // to agree with them. A debug build stops here, before the write, when it does not.
     const uint32_t size = layerRecordSize(channels);
+    assert(static_cast<uint32_t>(at - record) == size &&
+           "layer record fields disagree with layerRecordSize");
     const int32_t status = writeExact(file, record, size);
     if (status == FLT_SUCCESS) *written += size;
     return status;
